BM_Compaction stores its 100 delta records once, before the timed loop, so only the first iteration can have them to fold; later ones rewrite a document that is already compact. Its average therefore does not show the cost of folding a log. Each iteration should time a compaction of a freshly written 100-record log, with that preparation untimed. Rewriting an already compacted document should be measured under its own name. Both should report durable writes per compaction, and the first also the records folded. The load benchmark should report how many delta records each document really has.

BM_Compaction builds its input once. It inserts 100 characters and calls flush_doc 100 times on document "d", then enters the timed loop, and each iteration calls compact_doc on that same document. A compaction writes a snapshot in place of the delta records and deletes them, so the input is used up by the first iteration. Every later iteration asks for a compaction of a document with no log behind it.

With five iterations this is easy to see. Under the present lines, the first iteration can fold up to 100 delta records, and the second to the fifth fold 0. The reported time is an average over one real compaction and four rewrites, and the mix depends on how many iterations the library chooses. Under the new lines, each of the five iterations starts with its own log of 100 flushes, so the average covers five compactions of the same kind.

There is a second distortion in the first iteration. The setup never calls sync, so the first timed sync also carries to disk what the 100 flushes left in the journal. I therefore sync the prepared log before the timer resumes, and the timed sync then covers what the compaction itself stored and removed. The timed step keeps its meaning, which is one compact_doc followed by one sync, as the host-facing layer does when a call returns.

The simplest refill would be to append another 100 records to "d" in every iteration. I reject it because the document would grow by 10000 characters each time, so later iterations would export a larger snapshot than earlier ones, and the growth would eventually run into kSizeCap, which is 1048576 bytes. Writing a new document name each time avoids that, but the open documents would pile up in one DataLayer and the store would keep getting fuller. Removing the document and writing it again would leave a removal record behind, which is one more piece of state that differs between iterations.

So each iteration builds its own Stores and its own DataLayer inside a block, with the timer paused. The timer resumes only around the compaction and its sync, and it is paused again before the block closes. That placement matters, because the destructors of the layer and of the scratch directory run at the closing brace and must not be charged to the compaction. The price is more untimed work per iteration, so the benchmark probably takes noticeably longer in wall-clock time. I accept that in exchange for identical inputs.

What the old loop mostly measured is still a useful number, since it is the cost of writing the snapshot again when there is nothing to fold. I keep it as BM_CompactionWithoutDeltas, which compacts and syncs once before its loop so that even its first iteration has no log left. BM_Compaction keeps its name and its 100 records, so anyone who selects it by name still finds it. Its figures are not comparable with earlier ones, though, and that is the purpose of the change.

A time alone would not reveal whether the input was right, and that is how this weakness stays hidden today. The benchmarks discard the result of every flush, and a flush may itself compact when the log is due for it. I therefore count the records in the store instead of trusting the loop bound. The counting uses list_keys with kDeltaKeyType and parse_delta_seq, which data_layer.h declares for exactly these key ids, so the benchmark does not have to know how a key is spelled.

In BM_Compaction the count is taken before and after the timed step, both times with the timer paused, and the difference is averaged over the iterations. If no flush compacts on its own, deltas_per_compaction reads 100. If compact_doc fails and leaves the log in place, it reads 0 next to a suspiciously short time. Both benchmarks also report writes_per_compaction from the WriteCountingStore, in the same spirit as writes_per_flush. That counter covers store calls only, so removed records do not appear in it.

BM_LoadDeltasBesideCompacted rests on the same kind of assumption. It calls flush_doc n times for "d" and compares the load with the compacted "c", but nothing confirms that n records remain or that "c" has none. With an argument of 10, the output today gives no record count at all. With the new counters it shows deltas as 10 and deltas_compacted as 0 when the setup did what the comment says, and other values expose a setup that went differently. I set both after floor_ratio returns, so the listing stays outside the timed work.

The loop that writes one 100-character record per flush now serves three benchmarks, so it moves into write_deltas, with the positions and the text unchanged. The compacted document "c" keeps its own setup, because it is written with a single flush and then compacted, which is a different shape on purpose. If the delta records cannot be listed, delta_records throws std::runtime_error, which matches how SealedBenchStore reports stores it cannot open or sync.

There is no assertion to add here, since these are measurements. What a reader should check is that deltas_per_compaction stays the same whatever the iteration count, for example with a longer minimum time. I do not turn an unexpected count into an error, because whether a flush compacts is the data layer's decision, and a change of that policy should show up in the counters without breaking the benchmark run.

@@ -1,9 +1,15 @@
 // The data store over the engine and the sealed file store: one-character
 // typing beside the engine's own, flush latency with the durable writes it
 // makes, load from N delta records beside the compacted form, and the
-// compaction itself.
+// compaction itself, of a fresh log and of a document already compacted.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "../floor.h"
 #include "sealed_bench_store.h"
@@ -21,6 +27,25 @@
   kestrane::bench::SealedBenchStore sealed;
   data_store::DataContext ctx = kestrane::bench::bench_layer_context(sealed.counted);
 };
+
+// Types n runs of 100 characters into the document, each flushed on its own.
+void write_deltas(data_store::DataLayer& layer, const Stores& s, const std::string& doc, int n) {
+  for (int i = 0; i < n; ++i) {
+    (void)layer.text_insert(s.ctx, "s", doc, "t", static_cast<std::uint32_t>(i * 100), std::string(100, 'a'));
+    (void)layer.flush_doc(s.ctx, "s", doc);
+  }
+}
+
+// The delta records the store holds of the document: a flush may compact on
+// its own, so the flushes made do not tell.
+std::size_t delta_records(const Stores& s, std::string_view doc) {
+  const auto keys = s.sealed.counted->list_keys(data_store::kDeltaKeyType);
+  if (!keys) throw std::runtime_error("cannot list the benchmark's delta records");
+  std::size_t count = 0;
+  for (const auto& key : *keys)
+    if (data_store::parse_delta_seq(key, "s", doc)) ++count;
+  return count;
+}
 
 void BM_TextInsertBesideEngineTyping(benchmark::State& state) {
   Stores s;
@@ -52,16 +77,14 @@
 }
 BENCHMARK(BM_FlushLatencyAndDurableWrites)->Unit(benchmark::kMicrosecond);
 
-// Load with N delta records of 100 characters each, beside the same document compacted.
+// Load with N delta records of 100 characters each, beside the same document
+// compacted; the counters tell the delta records each of the two really has.
 void BM_LoadDeltasBesideCompacted(benchmark::State& state) {
   Stores s;
   const auto n = static_cast<int>(state.range(0));
   {
     data_store::DataLayer writer(true, base::system_env());
-    for (int i = 0; i < n; ++i) {
-      (void)writer.text_insert(s.ctx, "s", "d", "t", static_cast<std::uint32_t>(i * 100), std::string(100, 'a'));
-      (void)writer.flush_doc(s.ctx, "s", "d");
-    }
+    write_deltas(writer, s, "d", n);
     (void)writer.text_value(s.ctx, "s", "c", "t");
     for (int i = 0; i < n; ++i)
       (void)writer.text_insert(s.ctx, "s", "c", "t", static_cast<std::uint32_t>(i * 100), std::string(100, 'a'));
@@ -78,22 +101,55 @@
         data_store::DataLayer reader(true, base::system_env());
         benchmark::DoNotOptimize(reader.text_value(s.ctx, "s", "c", "t"));
       });
+  state.counters["deltas"] = static_cast<double>(delta_records(s, "d"));
+  state.counters["deltas_compacted"] = static_cast<double>(delta_records(s, "c"));
 }
 BENCHMARK(BM_LoadDeltasBesideCompacted)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Folding a log of 100 flushes. A compaction uses its log up, so each
+// iteration gets stores and a log of its own, made, synced and dropped untimed.
 void BM_Compaction(benchmark::State& state) {
+  double folded = 0;
+  double writes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      Stores s;
+      data_store::DataLayer layer(true, base::system_env());
+      write_deltas(layer, s, "d", 100);
+      s.sealed.sync();
+      const std::size_t deltas_before = delta_records(s, "d");
+      const std::uint64_t writes_before = s.sealed.counted->writes;
+      state.ResumeTiming();
+      benchmark::DoNotOptimize(layer.compact_doc(s.ctx, s.sealed.counted, "s", "d"));
+      s.sealed.sync();
+      state.PauseTiming();
+      folded += static_cast<double>(deltas_before) - static_cast<double>(delta_records(s, "d"));
+      writes += static_cast<double>(s.sealed.counted->writes - writes_before);
+    }
+    state.ResumeTiming();
+  }
+  state.counters["deltas_per_compaction"] = benchmark::Counter(folded, benchmark::Counter::kAvgIterations);
+  state.counters["writes_per_compaction"] = benchmark::Counter(writes, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Compaction)->Unit(benchmark::kMillisecond);
+
+// The same document compacted again and again, with no log left to fold.
+void BM_CompactionWithoutDeltas(benchmark::State& state) {
   Stores s;
   data_store::DataLayer layer(true, base::system_env());
-  for (int i = 0; i < 100; ++i) {
-    (void)layer.text_insert(s.ctx, "s", "d", "t", static_cast<std::uint32_t>(i * 100), std::string(100, 'a'));
-    (void)layer.flush_doc(s.ctx, "s", "d");
-  }
+  write_deltas(layer, s, "d", 100);
+  (void)layer.compact_doc(s.ctx, s.sealed.counted, "s", "d");
+  s.sealed.sync();
+  const std::uint64_t before = s.sealed.counted->writes;
   for (auto _ : state) {
     benchmark::DoNotOptimize(layer.compact_doc(s.ctx, s.sealed.counted, "s", "d"));
     s.sealed.sync();
   }
+  state.counters["writes_per_compaction"] = benchmark::Counter(
+      static_cast<double>(s.sealed.counted->writes - before), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_Compaction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompactionWithoutDeltas)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
